The tests for records cut short are uneven. The launcher's record is loaded with every possible field count, but the group's only with two fields and the blind's only with one. A group that takes its style or name too early, or a blind that takes its flag from an empty record, goes unnoticed. Every count is also set by hand, so no test here loads objects from a file that really ends early. Please cover each field count for the group and the blind, check the launcher's y as well, and load objects from files ending at each field boundary after the menu's record.

The rule under test is that a record cut short changes only the fields the file held. `fieldsRead` carries that information: it says how many leading fields are valid, and `load` is supposed to leave everything after them as it was. For a launcher the count runs from 0 to 3, for a group from 0 to 5, and for the blind from 0 to 2.

The present test sweeps the launcher through its counts, but it does not treat the other two records that way. The group is loaded once, with `fieldsRead` at 2, and only its hue and name are checked. The blind is loaded once, with `fieldsRead` at 1. So two of the three `load` functions are tested at a single point each.

That leaves concrete mistakes undetected. Suppose `GroupSphere::load` compared the style against the wrong count and restored it when only two fields were held. The present lines would still pass, because `hueShift` would be 45 and the name would still be "made", and nothing looks at the style. With the sweep, the live `lfHeight` is 21 and the stored one is 30, so at a count of 2 the check expects 21 and such a `load` would give 30.

The blind has a similar hole at zero. With one field, the present test expects `useBuiltIn` to be false and the path to be empty. If `Blind::load` copied the flag without looking at the count, that expectation would still hold. A count of 0 exposes it: the live flag is set to true, the record says false, and true must survive.

I therefore turn both single loads into loops of the same shape as the launcher's. A separate test for each count would also work, but it would repeat the setup eight more times, and the loop already is the form this test uses. Streaming `fields` into each check names the failing count, so the loop loses nothing in diagnosis.

Every pass has to build its own `GroupSphere` or `Blind`. If one object were reused, the values loaded at a small count would still be there at the next one, and a `load` that stopped taking a field could hide behind them. I also set the group's live place, lock, hue, font height and name explicitly to values that differ from the record, because a constructor default that happened to match the record would make a check meaningless.

The checks that exist today have to survive inside the loops. At a count of 2 the group must still have hue 45 and the name "made", and at a count of 1 the blind must still have a false flag and an empty path. For that reason I leave `picturePath` as constructed instead of giving it a made-up value: the existing expectation of an empty string is kept, and at a count of 2 the path becomes the stored one.

The group's fifth field is its launcher count. The list of launchers is the job of the reader and the writer, not of `GroupSphere::load`, so I expect nothing about the live count. The pass with five fields is still worth having, because a fully read group must not lose the four fields before the count.

The launcher sweep has a smaller gap of its own: it checks `x`, the lock, the name and the path, but not `y`. Since the place and the lock travel as one field, `y` must be 50 as soon as one field is held and 88 otherwise. One more expectation closes that.

The sweeps still set `fieldsRead` by hand, so they say nothing about whether `readDataFile` produces the counts that `load` expects. The two sides meet only when a file is actually short. I want one test that writes a file with one launcher, one group and the blind, cuts it, reads it, and loads fresh objects from what comes out.

The cut positions follow from the record sizes. The header and the menu's record take 9 and 153 bytes, so the launcher starts at 162, and its fields end at 171, 427 and 683. The group's fields end at 692, 696, 828, 1084 and 1088, and the blind's at 1089 and 1345. That makes eleven positions, and the position with index `held` leaves exactly `held` of the ten fields in the file. A size check before the loop makes sure the table and the written file agree, since every cut trusts it.

Take a file that ends at 828, which is index 6. The launcher is complete, so it gets x -40, "stored name" and its stored path. The group has its place, hue and style, so it gets x 640, hue 45 and red 7, but it keeps the name "made". The blind keeps its built-in picture and its empty path. The three `fieldsRead` values are 3, 3 and 0, which add up to 6, and comparing that sum with `held` ties the reader's counts to the cut without a clamp for each record.

I cut only at the ends of fields, and I start behind the menu's record. A file that ends inside the header or the menu's record is reported as `kDamaged`, which is a different outcome from a partly read arrangement. From 162 on, the reader promises `kRead` with every record that the counts name present in the result, so the test requires one launcher and one group at every position before it indexes into the lists.

The reading step belongs in a small helper beside the other byte helpers. It copies the leading bytes into a vector of their own instead of passing a smaller size over the full buffer. With the full buffer, a reader that looked past its end would find the correct bytes there and could appear to work. With a separate copy, those bytes are not part of the buffer, and a memory checker could catch the access. The comment at the top of the tests also has to say that the files now end at each field behind the menu's record, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The spheres' and the blind's records as the data file holds them: what an
 // object puts into its record lands at the file's offsets, a record from
 // another run never replaces a live font, and a record cut short changes
-// only the fields the file held.
+// only the fields the file held, at whichever field behind the menu's record
+// the file ends.
 #include "blind/Blind.h"
 #include "spheres/GroupSphere.h"
 #include "spheres/LauncherSphere.h"
@@ -30,6 +31,17 @@
 // record must hold a terminating zero.
 const char* textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// Reads the first `size` bytes as a whole file. They are copied into a vector of their own, so that
+// the bytes behind the cut are not there for the reader to find. The caller must know that `size`
+// is at most the number of bytes.
+store::DataFile readCutAt(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + size);
+    store::DataFile file;
+    EXPECT_EQ(store::readDataFile(head.data(), head.size(), file), store::ReadResult::kRead)
+        << size;
+    return file;
 }
 
 TEST(SphereRecord, ObjectsLandAtTheFileOffsetsOfTheirRecords) {
@@ -111,6 +123,59 @@
     EXPECT_EQ(menu.style.textColor.red, 7);
 }
 
+TEST(SphereRecord, AFileCutBetweenFieldsLoadsOnlyTheFieldsBeforeTheCut) {
+    store::DataFile file;
+    file.launchers.emplace_back();
+    file.launchers[0].base = {-40, 50, true};
+    std::strcpy(file.launchers[0].name, "stored name");
+    std::strcpy(file.launchers[0].path, "C:\\stored.exe");
+    file.groups.emplace_back();
+    file.groups[0].base = {640, 480, true};
+    file.groups[0].hueShift = 45;
+    file.groups[0].style.textColor[2] = 7;  // red
+    std::strcpy(file.groups[0].name, "stored");
+    file.blind.useBuiltIn = false;
+    std::strcpy(file.blind.picturePath, "C:\\stored.bmp");
+    const std::vector<std::uint8_t> bytes = store::writeDataFile(file);
+
+    // The launcher starts at 162, the group at 683 and the blind at 1088. Every number after the
+    // first is the end of one field, so a file cut at ends[held] holds `held` of the ten fields.
+    const std::size_t ends[] = {162, 171, 427, 683, 692, 696, 828, 1084, 1088, 1089, 1345};
+    ASSERT_EQ(bytes.size(), ends[10]);
+    MenuSphere menu;
+    for (int held = 0; held <= 10; ++held) {
+        const store::DataFile cut = readCutAt(bytes, ends[held]);
+        ASSERT_EQ(cut.launchers.size(), 1u) << held;
+        ASSERT_EQ(cut.groups.size(), 1u) << held;
+        EXPECT_EQ(cut.launchers[0].fieldsRead + cut.groups[0].fieldsRead + cut.blind.fieldsRead,
+                  held);
+
+        LauncherSphere launcher(menu, nullptr, nullptr, "C:\\made.exe");
+        launcher.x = 77;
+        launcher.load(cut.launchers[0]);
+        EXPECT_EQ(launcher.x, held > 0 ? -40 : 77) << held;
+        EXPECT_STREQ(launcher.name, held > 1 ? "stored name" : "made.exe") << held;
+        EXPECT_STREQ(launcher.path, held > 2 ? "C:\\stored.exe" : "C:\\made.exe") << held;
+
+        GroupSphere group(menu, nullptr);
+        group.x = 78;
+        group.hueShift = -10;
+        group.style.textColor.red = 1;
+        std::strcpy(group.name, "made");
+        group.load(cut.groups[0]);
+        EXPECT_EQ(group.x, held > 3 ? 640 : 78) << held;
+        EXPECT_EQ(group.hueShift, held > 4 ? 45 : -10) << held;
+        EXPECT_EQ(group.style.textColor.red, held > 5 ? 7 : 1) << held;
+        EXPECT_STREQ(group.name, held > 6 ? "stored" : "made") << held;
+
+        Blind blind;
+        blind.useBuiltIn = true;
+        blind.load(cut.blind);
+        EXPECT_EQ(blind.useBuiltIn, held <= 8) << held;
+        EXPECT_STREQ(blind.picturePath, held > 9 ? "C:\\stored.bmp" : "") << held;
+    }
+}
+
 TEST(SphereRecord, ARecordCutShortChangesOnlyTheFieldsTheFileHeld) {
     MenuSphere menu;
     store::LauncherRecord record;
@@ -128,31 +193,49 @@
         record.fieldsRead = fields;
         launcher.load(record);
         EXPECT_EQ(launcher.x, fields > 0 ? -40 : 77) << fields;
+        EXPECT_EQ(launcher.y, fields > 0 ? 50 : 88) << fields;
         EXPECT_EQ(launcher.locked, fields > 0) << fields;
         EXPECT_STREQ(launcher.name, fields > 1 ? "stored name" : "made.exe") << fields;
         EXPECT_STREQ(launcher.path, fields > 2 ? "C:\\stored.exe" : "C:\\made.exe") << fields;
     }
 
     store::GroupRecord groupRecord;
+    groupRecord.base = {-60, 70, true};
     groupRecord.hueShift = 45;
+    groupRecord.style.logFont[0] = 30;  // lfHeight
     std::strcpy(groupRecord.name, "stored");
-    // Two fields reach the hue but not the name, so "made" must survive.
-    groupRecord.fieldsRead = 2;
-    GroupSphere group(menu, nullptr);
-    std::strcpy(group.name, "made");
-    group.load(groupRecord);
-    EXPECT_EQ(group.hueShift, 45);
-    EXPECT_STREQ(group.name, "made");
+    // Position and lock, then hue, style and name. Two fields reach the hue but not the name, so
+    // "made" must survive. The fifth, the launcher count, changes none of the values checked here.
+    for (int fields = 0; fields <= 5; ++fields) {
+        GroupSphere group(menu, nullptr);
+        group.x = 77;
+        group.y = 88;
+        group.locked = false;
+        group.hueShift = -10;
+        group.style.logFont.lfHeight = 21;
+        std::strcpy(group.name, "made");
+        groupRecord.fieldsRead = fields;
+        group.load(groupRecord);
+        EXPECT_EQ(group.x, fields > 0 ? -60 : 77) << fields;
+        EXPECT_EQ(group.y, fields > 0 ? 70 : 88) << fields;
+        EXPECT_EQ(group.locked, fields > 0) << fields;
+        EXPECT_EQ(group.hueShift, fields > 1 ? 45 : -10) << fields;
+        EXPECT_EQ(group.style.logFont.lfHeight, fields > 2 ? 30 : 21) << fields;
+        EXPECT_STREQ(group.name, fields > 3 ? "stored" : "made") << fields;
+    }
 
     store::BlindRecord blindRecord;
     blindRecord.useBuiltIn = false;
     std::strcpy(blindRecord.picturePath, "C:\\stored.bmp");
     // One field covers the flag alone, so the path stays empty as constructed.
-    blindRecord.fieldsRead = 1;
-    Blind blind;
-    blind.load(blindRecord);
-    EXPECT_FALSE(blind.useBuiltIn);
-    EXPECT_STREQ(blind.picturePath, "");
+    for (int fields = 0; fields <= 2; ++fields) {
+        Blind blind;
+        blind.useBuiltIn = true;
+        blindRecord.fieldsRead = fields;
+        blind.load(blindRecord);
+        EXPECT_EQ(blind.useBuiltIn, fields == 0) << fields;
+        EXPECT_STREQ(blind.picturePath, fields > 1 ? "C:\\stored.bmp" : "") << fields;
+    }
 }
 
 }  // namespace
